KeyComesFromTheSettingWhenItIsValid removes its "CipherKey" setting only if it runs to the end. A failed assertion on the way leaves a test value behind for whatever reads the setting next. The test should clean up however it ends. It should also show that each unusable value really displaces a working key, and that deleting the setting brings the built-in key back.

The test writes several values to the "CipherKey" setting and calls key->DeleteValue("CipherKey") as its last statement. Several statements before that are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test function at once. The deletion is then skipped. Suppose the write of "short" fails: the setting still holds "0123456789abcdef", which is a valid key, so a later CipherKey() call returns that instead of BuiltInCipherKey. If the settings store outlives the process, which is probably so, even the opening check of the next run would fail, and the report would point away from the real cause.

The cases also lean on each other. Only "short" follows a valid key. When "0123456789abcdef0", "0123456789 bcdef" and the integer 5 are written, the previous value is already a bad one and CipherKey() already returns BuiltInCipherKey. Those checks would therefore pass even if the new value had never been picked up. The deletion has a similar gap: nothing looks at CipherKey() after it, although the header says that the built-in key applies without a valid setting.

For the cleanup I want something that runs on every exit from the test body, so a destructor fits. A fixture with TearDown would also work, but the neighbouring tests use TEST with the suite name StringCipher, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming this test or converting the others. A small local class, CipherKeySettingRemover, keeps the test's name. Its destructor opens the key with the same arguments as the test and deletes the value, and it does nothing if the key cannot be opened. I create the object only after ASSERT_TRUE(key), so the opening check still runs before the test itself opens the key with true.

For the cases, I write the valid key before each bad string and before the integer, and assert that CipherKey() returns it. With "0123456789 bcdef", the present sequence goes from the built-in key to the built-in key. The new sequence goes from "0123456789abcdef" to the built-in key, so the check depends on that value being read and refused. These preconditions are ASSERT_EQ, because the check after them says little if they fail, and stopping early is now harmless. The valid text becomes a local constant, as it is needed in several places.

The deletion check goes directly after the first valid key, so there too the result has to change from the valid key to BuiltInCipherKey. The integer stays last, which means the test never has to write a string over an integer value, something it does not do today either. The remover then deletes the integer at the end of the scope. Deleting a value that is already absent could only arise if the very first write fails or a write fails right after the explicit deletion; I expect DeleteValue to tolerate that, but it still has to be checked.

@@ -8,6 +8,20 @@
 namespace {
 
 const QString Key = QStringLiteral("q7#Lm2$Vx9!Rt4&Z");
+
+// Removes the setting "CipherKey" at the end of the scope, so that a test
+// stopped by a failed assertion leaves no value behind for the next one.
+class CipherKeySettingRemover {
+public:
+    CipherKeySettingRemover() = default;
+    ~CipherKeySettingRemover()
+    {
+        if (auto key = registry::Key::Open(cfgRootConfig, cfgKeyGlobal, true))
+            key->DeleteValue("CipherKey");
+    }
+    CipherKeySettingRemover(const CipherKeySettingRemover&) = delete;
+    CipherKeySettingRemover& operator=(const CipherKeySettingRemover&) = delete;
+};
 
 TEST(StringCipher, EveryCodeFrom1To255SurvivesTheRoundTrip)
 {
@@ -64,15 +78,24 @@
     EXPECT_EQ(QString(BuiltInCipherKey).size(), 16);
     auto key = registry::Key::Open(cfgRootConfig, cfgKeyGlobal, true);
     ASSERT_TRUE(key);
-    ASSERT_TRUE(key->WriteString("CipherKey", "0123456789abcdef"));
-    EXPECT_EQ(CipherKey(), "0123456789abcdef");
+    CipherKeySettingRemover remover;
+    const char* const valid = "0123456789abcdef";
+    ASSERT_TRUE(key->WriteString("CipherKey", valid));
+    EXPECT_EQ(CipherKey(), QString(valid));
+    key->DeleteValue("CipherKey");
+    EXPECT_EQ(CipherKey(), QString(BuiltInCipherKey)) << "after the deletion";
+    // Each bad value replaces a valid one, so that the built-in key can only
+    // come back because the new value is refused.
     for (const char* bad : {"short", "0123456789abcdef0", "0123456789 bcdef"}) {
+        ASSERT_TRUE(key->WriteString("CipherKey", valid));
+        ASSERT_EQ(CipherKey(), QString(valid)) << "before " << bad;
         ASSERT_TRUE(key->WriteString("CipherKey", bad));
         EXPECT_EQ(CipherKey(), QString(BuiltInCipherKey)) << bad;
     }
+    ASSERT_TRUE(key->WriteString("CipherKey", valid));
+    ASSERT_EQ(CipherKey(), QString(valid)) << "before the integer";
     ASSERT_TRUE(key->WriteInteger("CipherKey", 5));
     EXPECT_EQ(CipherKey(), QString(BuiltInCipherKey));
-    key->DeleteValue("CipherKey");
 }
 
 } // namespace
